The engine tests leave parts of the documented behaviour unchecked. In the list test, two of the installed engines have only their id and title compared, and a third only its title, so a wrong wine folder would pass. Folder names that differ in their numbers, a wine file that is not executable, and an existing but empty engines folder also need cases. The link check should be shown to hold when the engine itself is lost, and again once the bottle has its own wine folder back. Please cover these cases, keeping the present expectations, because choosing and switching engines depends on them.

The list test ends with a series of comparisons on the result of listEngines. The bundled engine has its title and missing url checked, and the last entry, wine-9, is compared as a whole Engine. The three entries between them are checked less strictly: Wine-8 and blank by id and title, and latin1 by title only. The url of these three is not compared there, although it is the field that tells a bottle which wine to run.

That gap matters because the url is declared as the engine's wine folder. If listEngines returned the engine folder itself for an entry without a usable title, the id and title comparisons for Wine-8 would still pass. Under the new comparisons, the expected url for Wine-8 is the engines folder followed by /Wine-8/wine, so such a result fails. The id of latin1 also becomes part of the check, where today only its title is compared.

I compare whole Engine values instead of adding a url line for each entry. The wine-9 entry already does this, and the struct has a defaulted equality operator, so one comparison covers id, title and url. The empty title of blank stays in the expectation as QString(). The cost is a less detailed failure message, since a failed comparison of two Engine values probably does not print their fields. I accept that for consistency with the existing comparison.

The comment about plain text order names only one consequence, that upper case comes first. Another consequence is that digits are compared as characters. With folders wine-9, wine-10 and Wine-11, the expected order after the bundled engine is Wine-11, wine-10, wine-9. Sorting the digits as numbers would put wine-9 before wine-10, and ignoring case would put wine-10 before Wine-11. I give the three folders the titles A, B and C, so that sorting by title would produce the exact reverse. One small set of folders therefore tells all four orderings apart.

A separate test is better here than more folders in the existing list test. Its checks address entries by index, so each new folder would move the others and hide which rule a failure concerns. The same holds for folders that must not appear: when they are mixed with valid engines, only the total reveals them, and the total does not say which folder was wrongly accepted.

The declared rule for an engine is a folder with an executable wine/bin/wine. To check the word executable, I create a wine-9 folder with its title and with the wine file in the right place but without the executable bit. A second folder, flat, holds an executable at bin/wine, one level too high. The expected list is the bundled engine alone. I then add the executable bit for the owner and expect exactly two entries, with wine-9 complete and flat still absent. This second half is important, because without it the test would also pass if the folder were rejected for some unrelated reason.

The pipe test has the same weakness as the list test on a smaller scale. It says that a pipe as title must not hide the engine, but after the size check it compares only the title with wine-9. I compare the whole entry there too, with the url built from the folder that the test already holds. The check that the pipe caught no reader stays in front of it, unchanged.

The test for a missing engines folder covers only a home where that folder does not exist. A folder that exists and is empty is the natural neighbouring state, for instance after the last engine has been deleted, and it may well take a different path through the listing code. The expected value is the same single bundled entry, so the existing test can simply create the folder and list again. I take the location from Paths, since that is the object passed to listEngines, and I check that mkpath succeeds so that the second comparison does not silently repeat the first.

engineLinkIntact is declared to be false only when the bottle's wine entry is a link and the bottle's own folder, which was set aside, is gone. The present steps check the exchanged bottle while its engine is there, then remove the folder set aside and expect failure. They do not cover a lost engine. An implementation that followed the link and reported a dangling one as broken would pass today, although the bottle can still go back to its own wine. I rename the engine folder away, confirm with QFile::exists that the link now dangles, and expect the check to hold.

The position of that step matters, because the next comment relies on the engine link still working. I therefore rename the engine back and assert that the link resolves again before the existing removal. Without this, the following failure would come from a bottle with both the engine and its own folder missing, and it would no longer show that losing the folder set aside is enough by itself.

The link test ends in the failing state, so a result that stayed false after the bottle was repaired would go unnoticed. At the end I remove the link, create a real folder in its place and expect true. The dangling link under the set-aside name remains, which shows that this name is irrelevant once the wine entry is not a link. QFile::remove deletes the link and not its target, so the engine is untouched. All these expectations follow from the declared contracts, so no program code has to change.

@@ -44,13 +44,49 @@
         QCOMPARE(list.at(0).title, QStringLiteral("Wine 10 (stable)"));
         QVERIFY(!list.at(0).url);
         // Plain text order: upper case first.
-        QCOMPARE(list.at(1).id, QStringLiteral("Wine-8"));
-        QCOMPARE(list.at(1).title, QStringLiteral("Wine-8"));
-        QCOMPARE(list.at(2).id, QStringLiteral("blank"));
-        QCOMPARE(list.at(2).title, QString());
-        QCOMPARE(list.at(3).title, QStringLiteral("latin1"));
+        QCOMPARE(list.at(1), (Engine{QStringLiteral("Wine-8"), QStringLiteral("Wine-8"),
+                                     engines + QStringLiteral("/Wine-8/wine")}));
+        QCOMPARE(list.at(2), (Engine{QStringLiteral("blank"), QString(),
+                                     engines + QStringLiteral("/blank/wine")}));
+        QCOMPARE(list.at(3), (Engine{QStringLiteral("latin1"), QStringLiteral("latin1"),
+                                     engines + QStringLiteral("/latin1/wine")}));
         QCOMPARE(list.at(4), (Engine{QStringLiteral("wine-9"), QStringLiteral("Wine 9 (dev)"),
                                      wine9 + QStringLiteral("/wine")}));
+    }
+
+    void sortsByFolderName()
+    {
+        test::TempHome home;
+        // Sorting by title, by number or without regard to case would each give another order.
+        home.makeEngine(QStringLiteral("wine-9"), QByteArray("A"));
+        home.makeEngine(QStringLiteral("wine-10"), QByteArray("B"));
+        home.makeEngine(QStringLiteral("Wine-11"), QByteArray("C"));
+        const QList<Engine> list = listEngines(Paths(home.home()));
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.at(0), bundledEngine());
+        QCOMPARE(list.at(1).id, QStringLiteral("Wine-11"));
+        QCOMPARE(list.at(2).id, QStringLiteral("wine-10"));
+        QCOMPARE(list.at(3).id, QStringLiteral("wine-9"));
+    }
+
+    void unusableFolders()
+    {
+        test::TempHome home;
+        const Paths paths(home.home());
+        const QString folder = paths.enginesFolder() + QStringLiteral("/wine-9");
+        const QString wine = folder + QStringLiteral("/wine/bin/wine");
+        // Everything is in its place, but the wine file is not executable.
+        test::TempHome::writeFile(wine, "x");
+        test::TempHome::writeFile(folder + QStringLiteral("/title"), "Wine 9 (dev)\n");
+        // This one is executable, but lies one level too high.
+        test::TempHome::writeFile(paths.enginesFolder() + QStringLiteral("/flat/bin/wine"), "x", true);
+        QCOMPARE(listEngines(paths), QList<Engine>{bundledEngine()});
+        // The executable bit is all that the first folder lacked; the other one stays out.
+        QVERIFY(QFile::setPermissions(wine, QFile::permissions(wine) | QFile::ExeOwner | QFile::ExeUser));
+        const QList<Engine> list = listEngines(paths);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1), (Engine{QStringLiteral("wine-9"), QStringLiteral("Wine 9 (dev)"),
+                                     folder + QStringLiteral("/wine")}));
     }
 
     void titleThatIsAPipe()
@@ -64,12 +100,16 @@
         const QList<Engine> list = listEngines(Paths(home.home()));
         QVERIFY(!title.caughtReader());
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(1).title, QStringLiteral("wine-9"));
+        QCOMPARE(list.at(1), (Engine{QStringLiteral("wine-9"), QStringLiteral("wine-9"),
+                                     folder + QStringLiteral("/wine")}));
     }
 
     void noEnginesFolder()
     {
         test::TempHome home;
+        QCOMPARE(listEngines(Paths(home.home())), QList<Engine>{bundledEngine()});
+        // A folder that is there but empty gives the same list.
+        QVERIFY(QDir().mkpath(Paths(home.home()).enginesFolder()));
         QCOMPARE(listEngines(Paths(home.home())), QList<Engine>{bundledEngine()});
     }
 
@@ -84,6 +124,13 @@
         QVERIFY(QDir().rename(b.wineFolderURL(), b.wineFolderURL() + QStringLiteral(".sikarugir")));
         QVERIFY(QFile::link(engine + QStringLiteral("/wine"), b.wineFolderURL()));
         QVERIFY(engineLinkIntact(b));
+        // A lost engine does not fail the check: the bottle can still go back to the folder set
+        // aside. The engine returns afterwards for the next step.
+        QVERIFY(QDir().rename(engine, engine + QStringLiteral("-away")));
+        QVERIFY(!QFile::exists(b.wineFolderURL()));
+        QVERIFY(engineLinkIntact(b));
+        QVERIFY(QDir().rename(engine + QStringLiteral("-away"), engine));
+        QVERIFY(QFile::exists(b.wineFolderURL()));
         // The link to the engine still works here; losing the folder set aside is enough to fail
         // the check.
         QVERIFY(QDir(b.wineFolderURL() + QStringLiteral(".sikarugir")).removeRecursively());
@@ -92,6 +139,10 @@
         QVERIFY(QFile::link(home.scratch(QStringLiteral("gone")) + QStringLiteral("/wine"),
                             b.wineFolderURL() + QStringLiteral(".sikarugir")));
         QVERIFY(!engineLinkIntact(b));
+        // With a wine folder of its own instead of the link, the bottle needs nothing set aside.
+        QVERIFY(QFile::remove(b.wineFolderURL()));
+        QVERIFY(QDir().mkpath(b.wineFolderURL()));
+        QVERIFY(engineLinkIntact(b));
     }
 };
 
